When an output start runs out of its time budget, the starter returns a timeout error, but the worker it leaves behind does not notice promptly. If the late device call was the stream build, the worker still tries the default buffer after a refusal, then starts the stream, and only afterwards learns that nobody wants it. A second start can then find the device taken. An abandoned worker should give up before it tries another buffer size or plays a stream, and also right after a slow device lookup. Starts that are still awaited must behave as they do today, error texts included.

The starter and the worker talk over two channels. The startup channel carries a suspend, a resume and one final message from the worker, and the command channel later carries the stop. On a timeout, `start_output_worker` detaches the thread and returns, because the worker may be stuck in a device call that a join would have to sit out. From then on the worker has to find out by itself that it is no longer wanted.

Today it finds out only through a failed send. That works while sends are frequent, but they are unevenly spread. After the resume in `build_output_engine` there is no further send until the stream has been built and `play()` has returned. The most expensive device calls therefore sit in a stretch where the worker never asks whether anybody is waiting.

Take the default budget of 5000 ms and a device whose fixed-buffer build takes 6000 ms of charged time and then fails. The starter has returned its timeout at about 5000 ms. Under the present lines the worker goes straight on to the second `build_output_stream` with no frame count. If that takes another 6000 ms and succeeds, the worker calls `play()` at about 12000 ms, and only the send of the setup fails and drops the stream. For seven seconds after the error the worker is still working on the device, and a new start in that time competes with it.

With the new lines the same worker asks right after the first build has failed, at about 6000 ms. It finds that the start is abandoned and unwinds without a second attempt. If the slow build had succeeded instead, the question comes before `play()`, so the late stream is dropped without being played.

The second example is a slow lookup: `open_default_output_device` returns after 5200 ms. Today the worker still asks the device for its name and its configuration and stops at the suspend. The new check directly behind the lookup ends it there. I leave no separate check between the name and the configuration query: neither opens a stream, and the suspend follows soon after them.

The question needs a source of truth, and the command channel already provides one. During the wait its only sender sits in `start_output_worker`, and nothing is sent on it. So `try_receive()` reports empty while the starter waits and disconnected once the starter has returned an error. This costs one short mutex lock per check, which is negligible on a thread that is about to make device calls.

I considered a shared atomic flag that the starter sets before detaching. It would work, but it would be a second statement of something the channel already knows, and every future error return would have to remember to set it. Repeating a harmless `ResumeDeadline` as a probe is the other option the protocol offers. It would make the worker wait for the starter at every probe, and it would turn a message with a clear meaning into a ping. Neither is better than reading the existing channel.

There is one trap in using `try_receive()`: it takes a value if one is queued. After the setup has been delivered, the owner may send its stop at once. A check at that moment could swallow the stop, and the worker would then sleep in `receive()` while `shutdown()` waits in its join. The check therefore belongs strictly before the final message, and the comment on `check_awaited` says so. After `report_ready` the worker goes directly to `wait_for_stop`.

To keep that rule in one place I put both worker ends into a small class, `StarterLink`. It offers the suspend, the resume, the check, the two final reports and the wait for the stop. The functions that open the stream then take one reference instead of a bare sender, and the pair of identical "no longer being awaited" returns in `build_output_engine` becomes one helper that hands its error up.

That helper also closes a small gap. On a rendezvous channel, `send` gives the value back only if the receiver is already gone when it starts. If the receiver disappears while the value is queued, `send` returns without an error although nobody took the message. After a suspend this would let the worker build an engine for nobody. So `send_step` checks the command channel after a send that seems to have succeeded. This relies on the command channel being dropped before the startup receiver, which holds because it is created second; I note that next to its creation.

Opening the stream now falls into steps with a check where it matters. `choose_output` finds the device and settles the configuration, `build_stream_with_fallback` makes the one or two stream attempts, and `open_output_stream` ties them together around the engine. The order stays what it is: the engine exists before any stream, because the data callback may take it as soon as it runs. Both attempts still share one `EngineSlot`, since the feed can give just one engine.

For a start that is still awaited the results should be identical. The first attempt uses the same channels, rate and frame count, the second leaves the frame count empty, and the combined error keeps its wording, as does the one for a failed `play()`. The setup that is sent holds the same values. The extra checks find an empty channel and let the worker pass. The abandoned error itself reaches nobody, so its text matters only inside the worker.

One limit remains. A check cannot interrupt a device call that is already running, so a worker stuck inside `build_output_stream` leaves only once that call returns. The detach therefore has to stay. If `play()` itself is the slow call, the stream may already be running when the starter gives up, and it is still the failed setup send, or the disconnected command channel right after it, that drops it.

A test should use a scripted host whose build blocks past a short start budget. With the build refusing once it is released, the test should see one build attempt and no second one. With the build succeeding, it should see the stream destroyed and `play()` never called. A third case should delay the device lookup and expect no configuration query afterwards. It is also worth pinning an immediate `shutdown()` after a successful start, because a swallowed stop would show up there as a hang.

@@ -2,8 +2,9 @@
  * Opens the output device on a thread of its own and keeps the stream alive there until it is told
  * to stop. start_output_worker spawns the thread and waits on a startup channel, where the worker
  * sends a suspend and a resume around the engine build and finally a stream setup or an error. A
- * failed send tells the worker that the starter has given up, and it then unwinds by itself. After
- * a successful start the OutputWorker handle owns the thread and the command channel, and its
+ * failed send, or a command channel that has lost its sender, tells the worker that the starter has
+ * given up; it looks for this between the slow device calls and then unwinds by itself. After a
+ * successful start the OutputWorker handle owns the thread and the command channel, and its
  * shutdown ends both.
  */
 #include "player-core/output/output_worker.hpp"
@@ -20,23 +21,55 @@
 constexpr std::string_view worker_thread_name = "audio-core output worker";
 const char* const not_awaited = "output startup is no longer being awaited";
 
-using ReadySender = sync::Sender<StartupMessage>;
-
-// False means that the message was not delivered; the callers take this as the sign that nobody
-// awaits the start any more, and give up.
-bool send_startup_message(ReadySender& ready, StartupMessage message) {
-    return ready.send(std::move(message)).has_value();
-}
+// Success, or the error with which the worker gives up.
+using StepResult = std::expected<void, device::AudioError>;
+
+// The worker's ends of both channels: it reports the start through one, and learns through the
+// other whether the start is still awaited and, later, when to stop.
+class StarterLink {
+public:
+    StarterLink(sync::Sender<StartupMessage> ready, sync::Receiver<std::monostate> commands)
+        : ready_(std::move(ready)), commands_(std::move(commands)) {}
+
+    // Fails once the starter has given up. The starter holds the only command sender and sends
+    // nothing while it waits, so the channel is empty until then and disconnected afterwards. Not
+    // to be called after report_ready, where it could take the stop that wait_for_stop needs.
+    StepResult check_awaited() {
+        if (commands_.try_receive().status == sync::ReceiveStatus::disconnected) {
+            return std::unexpected(device::AudioError::stream(not_awaited));
+        }
+        return {};
+    }
+
+    StepResult suspend_deadline() { return send_step(SuspendDeadline{}); }
+    StepResult resume_deadline() { return send_step(ResumeDeadline{}); }
+
+    // The last message of a failed start; it is lost if nobody waits.
+    void report_failure(device::AudioError error) { (void)ready_.send(std::move(error)); }
+    // The last message of a successful start. False means that nobody waits for the stream.
+    bool report_ready(StreamSetup setup) { return ready_.send(std::move(setup)).has_value(); }
+    // Returns at a stop command, or when every command sender is gone.
+    void wait_for_stop() { (void)commands_.receive(); }
+
+private:
+    // A send also succeeds when the starter leaves while the message is queued, so success alone
+    // does not prove that the start is still awaited.
+    StepResult send_step(StartupMessage message) {
+        if (!ready_.send(std::move(message))) return std::unexpected(device::AudioError::stream(not_awaited));
+        return check_awaited();
+    }
+
+    sync::Sender<StartupMessage> ready_;
+    sync::Receiver<std::monostate> commands_;
+};
 
 // Can build one engine per feed, since the insert mailbox is moved out of it. The suspend must go
 // out before the render engine is made and the resume after it, or the build time would count
 // against the starter's budget.
-std::expected<std::unique_ptr<OutputEngine>, device::AudioError> build_output_engine(ReadySender& ready,
+std::expected<std::unique_ptr<OutputEngine>, device::AudioError> build_output_engine(StarterLink& starter,
                                                                                      EngineFeed& feed,
                                                                                      const StreamSetup& setup) {
-    if (!send_startup_message(ready, SuspendDeadline{})) {
-        return std::unexpected(device::AudioError::stream(not_awaited));
-    }
+    if (auto suspended = starter.suspend_deadline(); !suspended) return std::unexpected(suspended.error());
     // The port goes to the starter before any stream exists, so a port received does not yet mean
     // that the output runs. Its sender is then dropped at once; left in the feed, it would live
     // until the worker thread ends.
@@ -53,9 +86,7 @@
     // Begins at the level's target rather than the field's default of 0, so the first render does
     // not start from silence.
     engine->current_gain = feed.level->target_gain();
-    if (!send_startup_message(ready, ResumeDeadline{})) {
-        return std::unexpected(device::AudioError::stream(not_awaited));
-    }
+    if (auto resumed = starter.resume_deadline(); !resumed) return std::unexpected(resumed.error());
     return engine;
 }
 
@@ -64,16 +95,42 @@
     StreamSetup setup;
 };
 
-// Chooses device, rate and buffer size, builds the engine, and only then the stream, because the
-// data callback may take the engine as soon as it runs. Any early return drops what was opened so
-// far on this same thread.
-std::expected<OpenedStream, device::AudioError> open_output_stream(device::AudioHost& host,
-                                                                   const OutputRequest& request, EngineFeed& feed,
-                                                                   const std::shared_ptr<StreamErrorSlot>& errors,
-                                                                   ReadySender& ready) {
+// The device and what its stream is to be built with, settled before the engine exists.
+struct ChosenOutput {
+    std::unique_ptr<device::OutputDevice> output_device;
+    device::OutputConfig config;
+    StreamSetup setup;
+};
+
+// Tries the chosen buffer size first. With no frame count the second attempt leaves the size to the
+// device, for devices that refuse a fixed one; if it fails too, the error carries both reasons.
+std::expected<std::unique_ptr<device::OutputStream>, device::AudioError> build_stream_with_fallback(
+    const ChosenOutput& chosen, const std::shared_ptr<EngineSlot>& slot,
+    const std::shared_ptr<StreamErrorSlot>& errors, StarterLink& starter) {
+    const device::OutputConfig& config = chosen.config;
+    device::StreamConfig fixed{config.channels, config.sample_rate, chosen.setup.buffer_frames};
+    auto stream = build_output_stream(*chosen.output_device, fixed, config.format, slot, errors);
+    if (stream) return stream;
+    // The refusal may have come after the starter's budget ran out.
+    if (auto awaited = starter.check_awaited(); !awaited) return std::unexpected(awaited.error());
+
+    device::StreamConfig default_buffer{config.channels, config.sample_rate, std::nullopt};
+    auto retried = build_output_stream(*chosen.output_device, default_buffer, config.format, slot, errors);
+    if (!retried) {
+        return std::unexpected(
+            device::AudioError::stream("output stream failed with fixed buffer (" + stream.error().display() +
+                                       "); default buffer also failed: " + retried.error().display()));
+    }
+    return retried;
+}
+
+// Opens the device and chooses its rate and buffer size.
+std::expected<ChosenOutput, device::AudioError> choose_output(device::AudioHost& host, const OutputRequest& request,
+                                                              StarterLink& starter) {
     auto output_device = open_default_output_device(
         host, request.device_name ? std::optional<std::string_view>(*request.device_name) : std::nullopt);
     if (!output_device) return std::unexpected(output_device.error());
+    if (auto awaited = starter.check_awaited(); !awaited) return std::unexpected(awaited.error());
     auto device_name = (*output_device)->name();
     // Falls back from the device's own name to the requested one, then to "default"; a failed name
     // lookup does not stop the start.
@@ -83,48 +140,50 @@
 
     const std::uint32_t frames = choose_buffer_frames(request.buffer_frames, config->buffer_size);
     StreamSetup setup{name, config->sample_rate, frames, std::max<std::uint16_t>(config->channels, 1)};
-    auto engine = build_output_engine(ready, feed, setup);
+    return ChosenOutput{std::move(*output_device), *config, std::move(setup)};
+}
+
+// Chooses the output, builds the engine, and only then the stream, because the data callback may
+// take the engine as soon as it runs. Any early return drops what was opened so far on this same
+// thread.
+std::expected<OpenedStream, device::AudioError> open_output_stream(device::AudioHost& host,
+                                                                   const OutputRequest& request, EngineFeed& feed,
+                                                                   const std::shared_ptr<StreamErrorSlot>& errors,
+                                                                   StarterLink& starter) {
+    auto chosen = choose_output(host, request, starter);
+    if (!chosen) return std::unexpected(chosen.error());
+    auto engine = build_output_engine(starter, feed, chosen->setup);
     if (!engine) return std::unexpected(engine.error());
 
-    (*engine)->device = device::make_device_scratch(frames, config->channels, config->sample_rate);
+    (*engine)->device = device::make_device_scratch(chosen->setup.buffer_frames, chosen->config.channels,
+                                                    chosen->config.sample_rate);
     (*engine)->device.promote_pending = request.promote ? 1 : 0;
     // Both stream attempts below share this slot, so the second can use the engine without
     // building it again.
     auto slot = std::make_shared<EngineSlot>();
     slot->engine = std::move(*engine);
 
-    device::StreamConfig fixed{config->channels, config->sample_rate, frames};
-    auto stream = build_output_stream(**output_device, fixed, config->format, slot, errors);
-    if (!stream) {
-        // With no frame count the buffer size is left to the device, for devices that refuse a
-        // fixed one. If this fails too, the error carries both reasons.
-        device::StreamConfig default_buffer{config->channels, config->sample_rate, std::nullopt};
-        auto retried = build_output_stream(**output_device, default_buffer, config->format, slot, errors);
-        if (!retried) {
-            return std::unexpected(
-                device::AudioError::stream("output stream failed with fixed buffer (" + stream.error().display() +
-                                           "); default buffer also failed: " + retried.error().display()));
-        }
-        stream = std::move(retried);
-    }
+    auto stream = build_stream_with_fallback(*chosen, slot, errors, starter);
+    if (!stream) return std::unexpected(stream.error());
+    // A stream that was built too late is dropped here without ever being played.
+    if (auto awaited = starter.check_awaited(); !awaited) return std::unexpected(awaited.error());
     if (auto played = (*stream)->play(); !played) {
         return std::unexpected(device::AudioError::stream("could not start the output stream: " + played.error()));
     }
-    return OpenedStream{std::move(*stream), std::move(setup)};
+    return OpenedStream{std::move(*stream), std::move(chosen->setup)};
 }
 
 void run_output_worker(std::shared_ptr<device::AudioHost> host, OutputRequest request, EngineFeed feed,
-                       ReadySender ready, sync::Receiver<std::monostate> commands,
-                       std::shared_ptr<StreamErrorSlot> errors) {
+                       StarterLink starter, std::shared_ptr<StreamErrorSlot> errors) {
     sync::set_current_thread_name(worker_thread_name);
-    auto opened = open_output_stream(*host, request, feed, errors, ready);
+    auto opened = open_output_stream(*host, request, feed, errors, starter);
     if (!opened) {
-        (void)send_startup_message(ready, opened.error());
+        starter.report_failure(opened.error());
         return;
     }
     // Sends a copy of the setup, as the opened stream has to stay here until the stop.
-    if (!send_startup_message(ready, opened->setup)) return;  // nobody waits: drop the stream
-    (void)commands.receive();                                 // a stop command, or every sender gone
+    if (!starter.report_ready(opened->setup)) return;  // nobody waits: drop the stream
+    starter.wait_for_stop();
     opened->stream.reset();  // stops and joins the device thread; the engine goes with it
 }
 
@@ -222,6 +281,8 @@
                                                                     OutputRequest request, EngineFeed feed,
                                                                     OutputTimings timings) {
     auto [ready_sender, ready_receiver] = sync::make_channel<StartupMessage>(0);
+    // Made second, so that it is dropped first: a worker released from a startup send because the
+    // receiver has gone then already finds this channel disconnected.
     auto [command_sender, command_receiver] = sync::make_channel<std::monostate>(std::nullopt);
     auto errors = std::make_shared<StreamErrorSlot>();
     std::thread thread;
@@ -229,7 +290,7 @@
         // The error slot is copied, not moved, because the returned handle reads the same slot
         // that the stream writes.
         thread = std::thread(run_output_worker, std::move(host), std::move(request), std::move(feed),
-                             std::move(ready_sender), std::move(command_receiver), errors);
+                             StarterLink(std::move(ready_sender), std::move(command_receiver)), errors);
     } catch (const std::system_error& failure) {
         return std::unexpected(
             device::AudioError::stream(std::string("could not spawn output worker: ") + failure.what()));
@@ -247,8 +308,9 @@
     }
     if (std::get<ReadyWait>(outcome) == ReadyWait::timed_out) {
         // Joining could block for as long as the device call the worker may be stuck in. The
-        // receiver is dropped on return, so its next send fails and it leaves.
-        thread.detach();  // it ends by itself at its next hand-shake, which nobody receives
+        // command sender and the startup receiver are dropped on return, so the worker's next
+        // check or send fails and it leaves.
+        thread.detach();  // it ends by itself once that call has returned
         return std::unexpected(
             device::AudioError::start_timeout(static_cast<std::uint64_t>(timings.start_budget.count())));
     }
